The input wizard's Previous and Next/Finish buttons have no keyboard shortcuts, so someone typing a model must reach for the mouse to change pages. Let Ctrl+Enter act as Next/Finish and Ctrl+Shift+Enter as Previous, on either Enter key, with tooltips that tell the user.

Each button in the constructor loop has one connection, from `QPushButton::clicked` to `clicks[index]`, and `setAutoDefault(false)` keeps a plain Enter from pressing any of them. That is right for boxes in which Enter belongs to the text, but it leaves no key that turns the page. Two of the three pages are `QPlainTextEdit` boxes, which by default also take Tab as a character, so from there the keyboard probably cannot even move the focus to a button.

I want key combinations that do not disturb typing, so plain Enter stays as it is and Ctrl is required. `QAbstractButton::setShortcut` looks like the shortest way, but it holds only one key sequence, and a later `setText` replaces it with the mnemonic of the new caption. The caption of Next becomes Finish on the last page, so that shortcut would be lost. A `QShortcut` object whose parent is the button avoids both limits, and I can connect it to the same `clicks[index]` slot. An empty page is then refused exactly as it is after a click.

The parent matters for Previous. Qt does not activate a shortcut while its parent widget is hidden, and `show_page` shows only the buttons that belong to the page. If Previous is hidden on page 0, as it should be, its keys are inactive there too, whereas a shortcut owned by the dialog could call `previous_page` with no page before it. I also turn auto-repeat off, because holding Ctrl+Enter could otherwise run through several filled pages and finish the wizard. Cancel gets no keys, since it empties the transfer texts and should not be triggered by a slip.

Today Ctrl+Return on a filled title page reaches no slot of the wizard; with the shortcut it calls `next_page` and the objective page appears. For index 1 the tooltip is the native text of Ctrl+Shift+Return, and for index 0 there is neither tooltip nor shortcut. Qt treats `Key_Return` and the keypad's `Key_Enter` as different keys, so each needs its own `QShortcut`. A test should press both on a shown wizard, check that Ctrl+Shift+Return on page 0 leaves `page()` at 0, and check that plain Enter still does not turn the page.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "file_routines.h"
 #include "window_basics.h"
@@ -53,6 +54,21 @@
     button->setAutoDefault(false);
     connect(button, &QPushButton::clicked, this, clicks[index]);
     buttons_[index] = button;
+
+    // Previous and Next also have keys; Cancel, which empties the transfer texts, has none.
+    if (index == 0) continue;
+    const auto keys_with = [index](Qt::Key key) {
+      return index == 1 ? QKeySequence(Qt::CTRL | Qt::SHIFT | key) : QKeySequence(Qt::CTRL | key);
+    };
+    button->setToolTip(keys_with(Qt::Key_Return).toString(QKeySequence::NativeText));
+    // Return and the keypad's Enter are different keys to Qt. The button must be the parent: its
+    // shortcuts then rest while it is hidden, so the keys cannot go back from page 0 either.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      auto* shortcut = new QShortcut(keys_with(key), button);
+      // Keys held down must not run through several pages.
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, this, clicks[index]);
+    }
   }
 
   // Load: page 0 with the editor's texts.
